The rule for laying unsaved edits over a list is written out three times in the document workspace store: for markups, for records, and for the raw entries of the records file. A correction to one copy can easily miss the others. Both record versions also walk through all unsaved additions for each entry they handle, and removing markups rescans the list of added ids for every removed id, so many unsaved edits get slow.

The rule should stand in one place, without those repeated scans. List contents, their order and what is written to the files must stay exactly as they are.

The rule itself is simple. Entries whose id is removed drop out, a pending entry takes the place of the base entry with the same id, and pending entries that found no place go to the end in the order they were added. I find this rule in `withPending`, in `withPendingRecords` and again at the end of `mergedRecordEntries`. Each copy has its own `placed` set and its own trailing loop.

The copies agree today, but they are built differently. `withPending` looks up a pending markup in the `m_added` hash. `withPendingRecords` runs an inner loop over `m_addedRecords` for every base record that is not removed and stops at the first match. `mergedRecordEntries` first checks a set of own ids, then loops over `m_addedRecords` without stopping. Anyone changing the rule has to recognise three shapes as the same thing, and a missed one would make memory and file disagree about order.

The inner loops also cost time. Take 1,000 base records and 1,000 pending records that share no ids. The present `withPendingRecords` compares 1,000 times 1,000 ids, which is a million string comparisons for one rebuild. The issue sync calls `setRecordIssue` for the records it mirrors, and each call that changes a number probably rebuilds the list this way, so the cost is paid many times over.

`removeMarkups` has a smaller version of the same weakness. For each id it calls `m_addedOrder.removeAll(id)`, which walks the whole order list. With 200 removed ids and 500 pending additions that is up to 200 walks. A single `removeIf` that asks the `ids` set does the same in one walk. Since it drops exactly the ids in the set, the remaining order is unchanged.

I put the rule into a function template, `laidOver`, in the anonymous namespace. The class declaration stays untouched, and the template has no need of a member, because it works on the base list, the removed ids and the pending entries it is given. Two arguments cover what differs between the three uses: how to get the id of a base entry, and how to turn a pending entry into an entry of the list.

For markups and records these are just the `id` member and `std::identity`. For the raw entries the id comes from `ZarnJson::readText(entry, "id")`, and a pending record becomes an entry through `toJson`. `std::invoke` accepts member pointers and lambdas alike, so the calls stay short. The JSON case matters most here: converting the file's entries to records and back would lose keys that `DocumentWorkspaceRecord` does not have, so the template has to move untouched entries through as they are.

The alternative is to give `withPendingRecords` and `mergedRecordEntries` a local hash each and leave the rest alone. That would fix the time but keep three copies of the rule, and the copies are the larger risk. Changing `m_addedRecords` into a hash with an order list, as the markups have it, would need the class declaration to change as well, and it is not necessary for either goal.

`laidOver` builds a hash from id to pending entry once per call. The example with 1,000 and 1,000 records then needs 1,000 insertions and one lookup in that hash per base record, followed by a single pass over the pending list. For markups this is slightly more work than now, because `m_added` is already a hash and a second index of pointers is built beside it. That extra work is linear in the number of pending markups and no markup is copied for it, so I accept it in return for one rule.

The pending entries are passed as pointers, in order. For records they point into `m_addedRecords`, for markups into the values of `m_added`, taken in the order of `m_addedOrder`. Both containers are only read inside these const methods, so the pointers stay valid until `laidOver` returns. This relies on every id in `m_addedOrder` also being in `m_added`. `removeMarkups` keeps the two together by taking the removed ids out of both.

A small example shows that the outcome holds. With base A, B, C, with B removed and C and D pending, the present code skips B, puts the pending C where C was and appends D, giving A, new C, D. In `laidOver`, B is skipped through `removed`, C is found in the index and noted in `placed`, and the final pass appends only D. The result is the same. If a base list holds C twice, both occurrences are replaced by the pending version now and afterwards.

Issue numbers stay outside the shared rule, because markups have none. Today they are set on each record as it goes into the result, in the raw entries after any replacement. I set them in a loop over the finished list instead. If a record is pending with `projectNumber` 0 and a pending issue number 7 exists for its id, the present code gives 7, because `numbered` runs after the pending record has been taken. The new loop also sees the pending record already in its place and sets 7. For raw entries it still sets only `projectNumber` and `coreIssueId`.

One detail in `mergedRecordEntries` is easy to break. When the file's content cannot serve as the base, the entries come from `m_records`, but pending records are left out, so they end up at the end. If I fed all of `m_records` to the shared rule, a replaced record would keep its place and the written order would differ from today's. I therefore keep the filter. The `own` set is needed only there, so it moves into that branch.

Some neighbouring behaviour stays as it is on purpose. The early returns for lists without pending edits remain, so the usual case builds no index. The raw entries are still merged only after their base is settled, whether it came from the file or from memory.

Tests should pin the combined case for all three uses: one entry removed, one replaced in the middle, and two new ones, with the exact order checked in `markups()`, `records()` and the written records file. A further test should put an unknown key on a file entry that gets only an issue number and check that the key survives. Another should start from an unreadable records file with a replaced record pending and expect that record at the end. I would not pin timings, since the id lookups can be judged from the code.

@@ -15,10 +15,59 @@
 #include "core/util/zarn_task.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace {
 
 using Files = DocumentWorkspaceFiles::Read;
+
+// Lays pending entries over `base`; the one rule for the markups, the records and the raw entries
+// of the records file. Ids in `removed` drop out, a pending entry takes the place of the base
+// entry with its id, so an edited one does not jump to the end, and those that found no place
+// follow in the order of `pending`. With base A, B, C, B removed and C and D pending, the result
+// is A, the new C, D.
+// `idOf` gives the id of a base entry, `make` turns a pending one into an entry of the list; both
+// may be member pointers.
+template <class Entry, class Own, class IdOf, class Make>
+QList<Entry> laidOver(QList<Entry> base, const QSet<QString>& removed, const QList<const Own*>& pending, IdOf idOf,
+                      Make make)
+{
+    // Looked up once per base entry, so the pending list is not searched for each of them.
+    QHash<QString, const Own*> byId;
+    byId.reserve(pending.size());
+    for (const Own* own : pending)
+        byId.insert(own->id, own);
+    // Ids whose pending version took the place of one in `base`.
+    QSet<QString> placed;
+    QList<Entry> result;
+    result.reserve(base.size() + pending.size());
+    for (Entry& entry : base) {
+        const QString& id = std::invoke(idOf, entry);
+        if (removed.contains(id))
+            continue;
+        if (const Own* own = byId.value(id)) {
+            result.append(std::invoke(make, *own));
+            placed.insert(id);
+        } else {
+            result.append(std::move(entry));
+        }
+    }
+    for (const Own* own : pending)
+        if (!placed.contains(own->id))
+            result.append(std::invoke(make, *own));
+    return result;
+}
+
+// The records as laidOver() takes them, in list order. The pointers are good only while `records`
+// is left alone.
+QList<const DocumentWorkspaceRecord*> pointersTo(const QList<DocumentWorkspaceRecord>& records)
+{
+    QList<const DocumentWorkspaceRecord*> pointers;
+    pointers.reserve(records.size());
+    for (const DocumentWorkspaceRecord& record : records)
+        pointers.append(&record);
+    return pointers;
+}
 
 } // namespace
 
@@ -208,9 +257,9 @@
 
 void DocumentWorkspaceStore::removeMarkups(const QSet<QString>& ids)
 {
+    m_addedOrder.removeIf([&ids](const QString& id) { return ids.contains(id); });
     for (const QString& id : ids) {
         m_added.remove(id);
-        m_addedOrder.removeAll(id);
         // Noted even for a markup that was only added here, since save() merges with the file and
         // the id may be in there by now.
         m_removed.insert(id);
@@ -223,27 +272,13 @@
 {
     if (m_added.isEmpty() && m_removed.isEmpty())
         return base;
-    // Ids whose pending version took the place of one in `base`. With base A, B, C, B removed and
-    // C and D added, the result is A, the new C, D; D is appended because it was not placed.
-    QSet<QString> placed;
-    QList<DocumentMarkup> result;
-    result.reserve(base.size() + m_added.size());
-    for (DocumentMarkup& markup : base) {
-        if (m_removed.contains(markup.id))
-            continue;
-        const auto own = m_added.constFind(markup.id);
-        if (own != m_added.constEnd()) {
-            result.append(*own);
-            placed.insert(markup.id);
-        } else {
-            result.append(std::move(markup));
-        }
-    }
-    // Goes by the order list, so new markups follow in the order they were first added.
+    // Goes by the order list, so new markups follow in the order they were first added. Each id in
+    // it is also in `m_added`.
+    QList<const DocumentMarkup*> pending;
+    pending.reserve(m_addedOrder.size());
     for (const QString& id : m_addedOrder)
-        if (!placed.contains(id))
-            result.append(m_added.value(id));
-    return result;
+        pending.append(&*m_added.constFind(id));
+    return laidOver(std::move(base), m_removed, pending, &DocumentMarkup::id, std::identity());
 }
 
 void DocumentWorkspaceStore::save()
@@ -339,35 +374,18 @@
 {
     if (!hasPendingRecords())
         return base;
-    QSet<QString> placed;
-    QList<DocumentWorkspaceRecord> result;
-    result.reserve(base.size() + m_addedRecords.size());
+    QList<DocumentWorkspaceRecord> result =
+        laidOver(std::move(base), m_removedRecords, pointersTo(m_addedRecords), &DocumentWorkspaceRecord::id,
+                 std::identity());
     // Applied last to file records and own ones alike, so a pending number also wins over the one
     // in a record that was just added.
-    const auto numbered = [this](DocumentWorkspaceRecord record) {
+    for (DocumentWorkspaceRecord& record : result) {
         const auto issue = m_recordIssues.constFind(record.id);
         if (issue != m_recordIssues.constEnd()) {
             record.projectNumber = issue->first;
             record.coreIssueId = issue->second;
         }
-        return record;
-    };
-    for (DocumentWorkspaceRecord& record : base) {
-        if (m_removedRecords.contains(record.id))
-            continue;
-        for (const DocumentWorkspaceRecord& own : m_addedRecords)
-            if (own.id == record.id) {
-                // Takes the place of the file's version, so an edited record does not jump to the
-                // end of the list.
-                record = own;
-                placed.insert(own.id);
-                break;
-            }
-        result.append(numbered(std::move(record)));
-    }
-    for (const DocumentWorkspaceRecord& own : m_addedRecords)
-        if (!placed.contains(own.id))
-            result.append(numbered(own));
+    }
     return result;
 }
 
@@ -399,10 +417,11 @@
                         .arg(QLatin1String(DocumentWorkspaceFiles::recordsName)));
         }
     }
-    QSet<QString> own;
-    for (const DocumentWorkspaceRecord& record : m_addedRecords)
-        own.insert(record.id);
     if (!fromFile) {
+        // Own records are left out of this base, so laidOver() puts them at the end.
+        QSet<QString> own;
+        for (const DocumentWorkspaceRecord& record : m_addedRecords)
+            own.insert(record.id);
         // An unreadable file (the write keeps it aside): the entries as read last.
         for (const DocumentWorkspaceRecord& record : m_records)
             if (!own.contains(record.id))
@@ -411,37 +430,19 @@
 
     // Done after the base is settled, so it works on entries from the file and on those from
     // memory.
-    entries.removeIf(
-        [this](const ordered_json& entry) { return m_removedRecords.contains(ZarnJson::readText(entry, "id")); });
+    entries = laidOver(
+        std::move(entries), m_removedRecords, pointersTo(m_addedRecords),
+        [](const ordered_json& entry) { return ZarnJson::readText(entry, "id"); }, &DocumentWorkspaceRecord::toJson);
     // Sets two keys and leaves the rest of the entry alone; without a pending number the entry is
     // unchanged.
-    const auto withIssue = [this](ordered_json& entry, const QString& id) {
-        const auto issue = m_recordIssues.constFind(id);
+    // Runs after own records have taken their places, which would otherwise overwrite the number
+    // again.
+    for (ordered_json& entry : entries) {
+        const auto issue = m_recordIssues.constFind(ZarnJson::readText(entry, "id"));
         if (issue == m_recordIssues.constEnd())
-            return;
+            continue;
         entry["projectNumber"] = issue->first;
         entry["coreIssueId"] = ZarnJson::str(issue->second);
-    };
-    QSet<QString> placed;
-    for (ordered_json& entry : entries) {
-        const QString id = ZarnJson::readText(entry, "id");
-        if (own.contains(id)) {
-            for (const DocumentWorkspaceRecord& record : m_addedRecords)
-                if (record.id == id)
-                    entry = record.toJson();
-            placed.insert(id);
-        }
-        // Runs after a possible replacement by an own record, which would otherwise overwrite the
-        // number again.
-        withIssue(entry, id);
-    }
-    // Own records with no entry to replace go to the end, in the order they were added.
-    for (const DocumentWorkspaceRecord& record : m_addedRecords) {
-        if (placed.contains(record.id))
-            continue;
-        ordered_json entry = record.toJson();
-        withIssue(entry, record.id);
-        entries.append(std::move(entry));
     }
     return entries;
 }
